When the captured source stops delivering sound while the listening window is open, the picture freezes on the last samples, and the reported lag grows with the pause. After a short gap the window should show silence, and those pictures should not count in the listen report, so that both describe sound that is really arriving.

`ring.Copy` fills `samples` and passes back `arrival`, the time of the newest block. `Listen` uses both without checking how old that block is. If blocks stop coming while the device still counts as open, as a monitor probably does when its output goes idle, the same samples are presumably drawn on every pass. The lag test only asks whether `arrival` is above 0, so each of these pictures also adds a larger and larger value to `lagSum` and `mostLagSeconds`.

Suppose the last block came at 10.0 and the loop is now at 13.0. Today the old samples are drawn, and a lag of at least 3 seconds enters the report, although nothing is slow. With a limit of 0.25 seconds, `stalled` is true, `samples` is filled with zeros and the picture is left out of the report. At 10.1 the age is 0.1 seconds, so the samples are drawn and the lag is counted as it is now.

I judge by the age of `arrival` and not by an empty `fresh`, because a fast display can draw twice between two blocks, and silence would then flicker into ordinary playback. A block of 256 samples lasts about 6 ms at 44100 Hz, so a quarter of a second is far beyond the usual spacing, yet short enough that a pause soon looks like one. I clear only the loop's own `samples` and leave the ring alone, since the audio thread writes there and its count must keep running. The next block resets the age, so the picture resumes without further state. The first picture after a pause may still contain some samples from before it, but new blocks soon push them out.

Before the first block `arrival` is 0, so the `arrival > 0.0` test has to stay: a clock that has only just started could make the age look small. `report.pictures` grows under the same condition as `lagSum`, so the mean still divides by the number of lags measured. A test should cover an age below the limit, an age above it, and the return of sound after a stall, checking both the samples handed to `module.render` and the report.

@@ -24,6 +24,9 @@
 constexpr int kCaptureBlock = 256;             // samples SDL hands over at a time
 constexpr std::size_t kRingSamples = 1 << 16;  // about 1.5 s
 constexpr double kFrameSeconds = 1.0 / 60.0;
+// Without a new block for this long the capture counts as stalled. Blocks come every few
+// milliseconds, so ordinary jitter stays well below it.
+constexpr double kStallSeconds = 0.25;
 
 // Seconds on one clock for both the audio thread and the drawing loop, so that their times can be
 // subtracted to give the lag.
@@ -306,6 +309,11 @@
     // samples feeds the picture and may overlap the last one.
     seen = ring.Copy(seen, &fresh, &samples, &arrival);
     const double now = Now();
+    // A source that goes idle, such as the monitor of an output that nothing plays to, may deliver
+    // no blocks at all instead of silent ones. The newest samples are then old sound, and drawing
+    // them again would freeze the picture, so silence takes their place until a block comes.
+    const bool stalled = now - arrival > kStallSeconds;
+    if (stalled) std::fill(samples.begin(), samples.end(), 0.0f);
     if (following != nullptr) {
       // Runs even when nothing is drawn, so the gain keeps up while the window is minimised. The
       // first pass has no earlier one to measure from and advances by 0 seconds.
@@ -324,9 +332,10 @@
       module.render(pixels.data(), width, height, width, hostFrame.get());
       window.Show(pixels.data(), width, height);
       shownPicture = true;
-      // Until the first block arrives the time is still 0 and there is no lag to measure, so such
-      // pictures are left out of the report.
-      if (arrival > 0.0) {
+      // Until the first block arrives the time is still 0 and there is no lag to measure. In a
+      // stall the time since the last block is the length of the pause, not a lag. Both kinds of
+      // picture are left out of the report.
+      if (arrival > 0.0 && !stalled) {
         // Measured after Show returns, so drawing and any wait for the display count too. A block
         // of 256 samples that came 10 ms ago gives 10 ms plus the block's own length.
         const double lag = Now() - arrival + blockSeconds;
